The comments in the minimal host do not tell someone writing a test tool what the host actually answers. The opening text leaves out the BIOS folder, disc changes and the frame rate. The path rules sit above a variable instead of the function that applies them, and log_printf and runloop_frame_rate have no description. The frame rate also uses a bare 3420. Please make the file readable as a reference: an overview of its services, grouped sections, and a description where each rule applies. Results, log output and signatures must stay exactly as they are.

This file stands in for the shell when the core runs under a test tool or the benchmark, so its main readers are people asking what the core gets back when no real program is there. The behaviour is small and sound. What is weak is the text around it, so I treat this as a wording and layout job and leave every result alone.

The opening comment names plain files, the log on stderr, the absence of run-ahead counting and the absence of input devices, then moves on to the NTSC blitters. It never mentions that names in the BIOS folder can be redirected, that a disc change request does nothing, or that the host also answers the frame rate. I want one short line per service, so the overview matches the functions below it. The remark about the blitters stays, because it tells a host author what happens when no tables are built.

The paths comment has a placement problem. It explains lookup, the BIOS exception and the refusal of names that are too long, but it sits directly above host_min_bios_folder, which is only a pointer. The function that applies those rules, path_resolve, has no comment. I split the text: the variable says what null means, and the function carries the rules. With host_min_bios_folder set to roms, the name BIOS\x.bin is meant to become roms/x.bin, and I put that form in the comment because the change of separator is easy to miss.

The buffers in path_resolve deserve a sentence too. There are four of 512 bytes, declared static, so a returned pointer does not live forever. The index probably moves on only after a name has fitted, which means a refused name can reuse the oldest buffer but never a newer one. Saying that a result holds through the next three calls is therefore safe in both cases, and it is what a caller holding two paths at once needs to know.

For log_printf, the caller cannot tell from the signature whether to supply a newline or what happens to long text. The line buffer is 1024 bytes, so at most 1,023 bytes of text fit before the terminator. I describe that limit, the newline, the log_line hook and the return value. I considered marking a cut line with an ellipsis, but that would alter what the hook receives and what a tool may compare, so documenting the limit is the better choice here. The return value is the length vsnprintf reports, which is the length of the whole text even when the text was cut, and I want that stated because it can exceed what was printed.

The run-ahead comment says that the steps go straight through, which is right but brief. The core's own description of these wrappers is that the host counts each step and hands it on. I say which half is missing here and that the return values come back unchanged, so nobody looks for a counter that this host does not keep.

In runloop_frame_rate the order of the answers matters: the audio rate when it is above 1, then the master clock over the clocks of one frame, then 60. The divisor uses a literal 3420, and the machine's globals already declare MCLOCKS_PER_LINE with that value, so I use the name. I cast it to double, which keeps the multiplication in floating point as it is today, and I put the product in a local called frame_clocks so the division reads as the comment describes it.

The numbers do not move. With no audio rate, a clock of 53693175 and 262 lines, the present lines divide by 262 times 3420.0, which is 896040, and give about 59.92. The new lines form the same 896040 and give the same quotient. With a clock of 53203424 and 313 lines, both divide by 1070460 and give about 49.70. If either the clock or the line count is zero, the function still falls through to 60.

No caller has to change, since every signature stays and the constant comes from a header that is already included. I see no need for a new test of comments, but a check of runloop_frame_rate for the two clock cases and for the fallback would pin down the only expression I touch. The one trap in the text itself is a comment line ending in a backslash, which would swallow the next line, so I keep each BIOS\ name away from the end of its line.

@@ -1,7 +1,14 @@
 // The shell services the machine core needs, for hosts that are not the Windows program
-// (test tools, the benchmark): plain files (read through the program's game-file reader),
-// the log on stderr, no run-ahead counting, no host input devices. The NTSC blitters are the program's own (core/ntsc);
-// a host that builds no tables gets the plain line.
+// (test tools, the benchmark):
+//   paths        plain files, read through the program's game-file reader; the BIOS
+//                images may lie in a folder of their own
+//   log          on stderr, and to host_min_shell.log_line when it is set
+//   run-ahead    no counting, every sound step goes straight through
+//   disc change  requests are left unanswered
+//   frame rate   the sound's, else the machine's own, else 60
+//   input        no devices, the host fills input_state
+// The NTSC blitters are the program's own (core/ntsc); a host that builds no tables gets
+// the plain line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +23,16 @@
 #include "sound_chips/soundchips.h"
 #include "vdp.h"
 
-// Paths are taken as given (relative to the working folder), except that a name in the
-// program's "BIOS" folder is looked up in host_min_bios_folder when one is set. A name
-// that does not fit the buffer is refused rather than cut short.
+// Paths -------------------------------------------------------------------------------
+
+// Null: the core's BIOS\ names are taken as given, like any other.
 const char *host_min_bios_folder;
 
+// The name as given (relative to the working folder), except that one in the program's
+// "BIOS" folder is looked up in host_min_bios_folder when that is set: BIOS\x.bin becomes
+// <folder>/x.bin. Null for a null name, and for one that does not fit the buffer, which
+// is refused rather than cut short. The buffers take turns: a result holds through the
+// next three calls.
 const char *path_resolve(const char *name)
 {
     static char buffers[4][512];
@@ -40,6 +52,12 @@
     return out;
 }
 
+// The log -----------------------------------------------------------------------------
+
+// Writes the text and a newline to stderr, and hands the text without the newline to
+// host_min_shell.log_line when that is set. Text past 1,023 bytes is cut; the result is
+// the length of the whole text all the same, or 0 when formatting fails and nothing is
+// written.
 int log_printf(const char *format, ...)
 {
     char line[1024];
@@ -53,7 +71,10 @@
     return n;
 }
 
-// Run-ahead bookkeeping is the program's: here every step goes straight through.
+// Run-ahead ---------------------------------------------------------------------------
+
+// The program counts these steps before it hands them on. Here nothing is counted: every
+// step goes straight through, and what the chip or buffer answers comes back unchanged.
 
 int32_t runahead_run_sound_chips(uint32_t frame_end) { return soundchips_run_frame(frame_end); }
 void runahead_reset_sound_chips(void) { soundchips_reset(); }
@@ -67,15 +88,23 @@
 }
 void runahead_psg_end_frame(uint32_t time) { sn76489_end_frame(time); }
 
-// No one is there to change the disc.
+// Running -----------------------------------------------------------------------------
+
+// No one is there to change the disc: a request is left unanswered.
 void disc_change_on_request(void) {}
 
+// Frames per second: the rate the sound was set up with when it is above 1, else the
+// machine's own (its master clock over the clocks of a frame), else 60 while the clock or
+// the lines of a frame are not known.
 double runloop_frame_rate(void)
 {
     if (core_audio_state.frame_rate > 1) return core_audio_state.frame_rate;
-    if (system_clock_hz && vdp.frame_lines) return (double)system_clock_hz / (vdp.frame_lines * 3420.0);
+    if (system_clock_hz && vdp.frame_lines) {
+        double frame_clocks = vdp.frame_lines * (double)MCLOCKS_PER_LINE;
+        return (double)system_clock_hz / frame_clocks;
+    }
     return 60.0;
 }
 
-// The host fills input_state itself.
+// No devices to read: the host fills input_state itself, and the answer is always 0.
 int input_update(void) { return 0; }
